The file-mode checks in the files module's tests depend on the umask of whoever runs them. One test sets its own umask, but a failed assertion there leaves it in force for later tests in the same process. Under some umasks a check cannot tell a kept mode from a new file's. Make every test of this fixture run under one known umask and restore the caller's afterwards, even on failure. Mode checks should state fixed values, and cover new and replaced files, including replacements written in pieces and committed directly, after a sync or after sealing.

The replacement test calls `::umask(0027)`, runs two `ASSERT_TRUE` checks and an `ASSERT_EQ` on `::chmod`, and only then calls `::umask(mask)`. A failed `ASSERT` returns from the test body at once, so any of those three failures skips the restoring call. The umask belongs to the process, so whatever runs afterwards in that process inherits 0027.

That leak does more than disturb the environment, because it changes what other checks mean. The staged-directory test reads the current umask by setting it to 0 and putting it back, then expects `0666 & ~mask`. If the caller's umask is 0022, the expected mode is 0644, but after a leaked 0027 it silently becomes 0640. The test adapts to the damage instead of noticing it.

The test of replacements committed together has a related weakness even without a leak. It gives `a.bmp` the mode 0640, replaces it and expects 0640 again. With umask 0022 a new file would get 0644, so the check separates a kept mode from a fresh one. With umask 0027, whether leaked or simply the user's own setting, a new file gets 0640 as well, and the check passes even if the old mode is ignored.

The staging check has a blind spot of the same sort. With umask 0077 its expected value is 0600, which is also the mode `mkstemp` gives a file. An implementation that made its files that way and never widened them would satisfy the check on that machine and fail it on one with umask 0022. A test of modes should not change its strength with the shell that starts it.

All of this has one cause: the umask is an input to these tests, and the fixture does not control it. I therefore set it in `SetUp` and restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the restoring call no longer depends on every assertion before it passing.

The order inside the two functions matters a little. `SetUp` stores the previous umask in `mask_` before it tries `mkdtemp`, so `mask_` holds the right value even when the directory cannot be made. `TearDown` restores the umask before it calls `fs::remove_all`, because that overload can throw, and an exception there must not bring the leak back.

A small scope guard used only in the replacement test would also close the leak. It would leave the staging check and the `a.bmp` check at the mercy of the caller's umask, though, unless each of those tests declared a guard too. Putting the umask in the fixture covers them together, and a test written later gets it without its author having to remember anything. I keep 0027 because the replacement test already uses it, and because it leaves the owner's bits alone, so the tests can still read and write their own files.

With the umask fixed, the expected modes become constants. `NewMode` is 0640, which is 0666 less 0027. `OldMode` is 0604, the value the replacement test already gives its target. Since 0027 clears every bit for others, no new file can end up with 0604. The value also exposes an implementation that passes the old mode to a creating call and lets the umask cut it: 0604 would come out as 0600, whereas 0640 would pass through unchanged.

This is why `a.bmp` cannot stay at 0640. Under the fixture's umask that value would be exactly the mode of a new file, and the check would become permanently empty. With `OldMode`, a replacement that forgets the old mode yields 0640 where 0604 is expected, and the test fails. The other two files of that commit are new, so I expect `NewMode` for both, which shows the two rules side by side in one call.

I read modes through one helper, `ModeOf`, which returns the permission bits from `fs::status` as an unsigned number. This takes the place of the two `::stat` blocks and the `fs::perms` comparisons. The separate assertion that `::stat` succeeds is not needed any more: for a missing file `fs::status` does not throw but reports unknown permissions, 0xFFFF, which equals neither constant. A missing file therefore still fails the check.

In the replacement test itself I replace the target twice over an existing file, once with mode 0604 and once with 0600. The first is wider than a new file's mode for others, the second is narrower for the group. An implementation that merged the old mode with the default one would turn 0600 into 0640, and the second round catches that. Each round writes different bytes, so the content check proves that this round's replacement took place. I also check the content after the first write, when the target is new.

`FileReplacement` deserves its own case, because its header comment calls it the same replacement written in pieces, and the rule about modes should hold there too. Its caller may commit directly, call `Sync` first, or call `Seal` first, which closes the temporary before `Commit`. Those are three different moments at which an implementation could lose the mode, so I run each of them over an old file with `OldMode` and over a name that does not exist yet. I set the old file's mode before `Begin`, so the test does not depend on whether the mode is read at `Begin` or at `Commit`. Each round removes `new.bmp` first, since otherwise the second round would replace a file and not create one. A `SCOPED_TRACE` names the way that failed.

The test that runs the synced and the unsynced function over several files gets the same pair of expectations. There `a.csv` is set to `OldMode` and must keep it, while `b.csv` does not exist beforehand and must get `NewMode`. The header describes both functions as replacing each file the way the single replacement does, so the expectation follows from the documented behaviour. I leave the contents checks there as they are.

For the staged directory I expect `NewMode` for both `a.csv` and `b.csv`, since the header promises a new file the mode the umask allows of 0666. I do not state a mode for the directory itself, because the header makes no promise about it and a test should not invent one. None of this needs a change in the module, as the values I expect are the ones its comments describe. What the tests pin down is that a kept mode and a fresh mode are always different numbers, whatever umask the caller has.

@@ -24,15 +24,30 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The mode of a new file under the umask every test here runs with: 0666 less 0027.
+  static constexpr unsigned NewMode = 0640;
+  // A mode that umask lets no new file have, so that a kept mode shows as kept.
+  static constexpr unsigned OldMode = 0604;
+
   void SetUp() override {
+    mask_ = ::umask(0027);
     std::string pattern = (fs::path(::testing::TempDir()) / "files_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // Runs after a failed ASSERT too: the caller's umask is back before the next test.
+  void TearDown() override {
+    ::umask(mask_);
+    fs::remove_all(directory_);
+  }
   std::string In(const std::string& name) const { return (directory_ / name).string(); }
+  // The permission bits of `name`; for a missing file a value that no file has.
+  unsigned ModeOf(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(directory_ / name).permissions());
+  }
 
   fs::path directory_;
+  mode_t mask_ = 0;  // the caller's
 };
 
 TEST_F(Files, ReadWholeFileGivesEveryByteOrNamesTheFailure) {
@@ -133,14 +148,17 @@
 
 TEST_F(Files, ReplacementKeepsTheOldModeAndLeavesOnlyTheTarget) {
   const std::string target = In("table.out");
-  const mode_t mask = ::umask(0027);
   ASSERT_TRUE(base::ReplaceFileAtomically(target, "first").ok());
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));  // 0666 less the umask
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-  ASSERT_TRUE(base::ReplaceFileAtomically(target, "second").ok());
-  ::umask(mask);
-  EXPECT_EQ(ReadAll(target), "second");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_EQ(ModeOf("table.out"), NewMode);
+  // Wider than a new file's for others, then narrower for the group: kept either way.
+  for (const unsigned mode : {OldMode, 0600u}) {
+    const std::string bytes = "over mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(base::ReplaceFileAtomically(target, bytes).ok());
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(ModeOf("table.out"), mode);
+  }
   EXPECT_EQ(Entries(directory_), std::vector<std::string>{"table.out"});
 }
 
@@ -163,6 +181,37 @@
   EXPECT_EQ(Entries(directory_), std::vector<std::string>{"taken"});
 }
 
+// A replacement written in pieces gives the modes that one written whole gives, whichever
+// way it comes to its commit.
+TEST_F(Files, AReplacementWrittenInPiecesGivesTheSameModes) {
+  struct Way {
+    const char* name;
+    base::Status (*prepare)(base::FileReplacement&);
+  };
+  const Way ways[] = {
+      {"committed directly", [](base::FileReplacement&) { return base::Status(); }},
+      {"synced first", [](base::FileReplacement& file) { return file.Sync(); }},
+      {"sealed first", [](base::FileReplacement& file) { return file.Seal(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WriteAll(In("old.bmp"), "old");
+    ASSERT_EQ(::chmod(In("old.bmp").c_str(), OldMode), 0);
+    fs::remove(directory_ / "new.bmp");
+    for (const auto& [name, mode] :
+         {std::pair{"old.bmp", OldMode}, std::pair{"new.bmp", NewMode}}) {
+      base::FileReplacement file(In(name));
+      ASSERT_TRUE(file.Begin().ok()) << name;
+      ASSERT_TRUE(file.Write("one ").ok() && file.Write("two").ok()) << name;
+      ASSERT_TRUE(way.prepare(file).ok()) << name;
+      ASSERT_TRUE(file.Commit().ok()) << name;
+      EXPECT_EQ(ReadAll(In(name)), "one two") << name;
+      EXPECT_EQ(ModeOf(name), mode) << name;
+    }
+  }
+  EXPECT_EQ(Entries(directory_), (std::vector<std::string>{"new.bmp", "old.bmp"}));
+}
+
 // Several files at once, synced or not: all replaced, none of the temporaries left; a
 // failure at one leaves it and those after it as they were and takes every temporary away.
 TEST_F(Files, FilesReplacedTogetherAreEachReplacedWholeOrNotAtAll) {
@@ -172,9 +221,12 @@
     fs::remove_all(directory_);
     fs::create_directory(directory_);
     WriteAll(In("a.csv"), "old a");
+    ASSERT_EQ(::chmod(In("a.csv").c_str(), OldMode), 0);
     WriteAll(In("c.csv"), "old c");
     ASSERT_TRUE(
         replace({{In("a.csv"), "new a"}, {In("b.csv"), "new b"}, {In("c.csv"), "new c"}}).ok());
+    EXPECT_EQ(ModeOf("a.csv"), OldMode);
+    EXPECT_EQ(ModeOf("b.csv"), NewMode);
     EXPECT_EQ(ReadAll(In("a.csv")), "new a");
     EXPECT_EQ(ReadAll(In("b.csv")), "new b");
     EXPECT_EQ(ReadAll(In("c.csv")), "new c");
@@ -198,7 +250,7 @@
 TEST_F(Files, ReplacementsCommittedTogetherAreEachWholeAndStopAtAFailure) {
   fs::create_directory(directory_ / "sub");
   WriteAll(In("a.bmp"), "old a");
-  ASSERT_EQ(::chmod(In("a.bmp").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(In("a.bmp").c_str(), OldMode), 0);
   const auto replacements = [&](const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::unique_ptr<base::FileReplacement>> made;
     for (const auto& [name, bytes] : files) {
@@ -214,9 +266,9 @@
   EXPECT_EQ(ReadAll(In("a.bmp")), "new a");
   EXPECT_EQ(ReadAll(In("sub/b.bmp")), std::string(300000, 'b'));
   EXPECT_EQ(ReadAll(In("c.bmp")), "new c");
-  struct stat info {};
-  ASSERT_EQ(::stat(In("a.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("a.bmp"), OldMode);
+  EXPECT_EQ(ModeOf("sub/b.bmp"), NewMode);
+  EXPECT_EQ(ModeOf("c.bmp"), NewMode);
 
   fs::create_directory(directory_ / "taken");
   WriteAll(directory_ / "taken" / "inside", "kept");
@@ -254,11 +306,8 @@
   EXPECT_EQ(Entries(directory_ / "exp"), (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(ReadAll(In("exp/a.csv")), "alpha");
   EXPECT_EQ(ReadAll(In("exp/b.csv")), std::string(100000, 'b'));
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(In("exp/a.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf("exp/a.csv"), NewMode);
+  EXPECT_EQ(ModeOf("exp/b.csv"), NewMode);
 
   {  // dropped before the commit, files still open, already synced or closed unsynced
     base::DirectoryStaging open(In("other")), synced(In("third")), closed(In("fourth"));
